`Mat4::Inverse()` decides whether a matrix is singular from the absolute size of its determinant, which depends on how large the object is and not on whether an inverse exists. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as the identity. A uniform scale of 1e13 overflows and comes back with zeros and NaN. Matrices like these should get their real inverse, so that mapping a point back into a tiny or huge object's space works. Matrices that are truly singular, or whose inverse does not fit in a float, should give the identity.

`Mat4::Inverse()` writes out all sixteen cofactors in `float`, takes the determinant from four of them, and returns `Identity()` when the magnitude of the determinant is below 1e-20. The comment above that check already admits the consequence: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular. Nothing is singular about such a matrix, because its three axes are still perpendicular and are merely short.

The cause is that a determinant measures volume. Scaling an object uniformly by s multiplies the determinant by s cubed, so a fixed bound on the determinant is really a bound on size. What I need to know is whether the columns are independent, and that does not change when a column is made longer or shorter.

The silent fallback makes this worse. Take a pose at (2, 0, 0) with no rotation and a uniform scale of 1e-7. The object point (1, 0, 0) lands at about x = 2.0000001 in the world. Mapping it back should give x = 1, but the present code returns the identity, so x stays at about 2. The caller gets a plausible matrix and has no sign that it is wrong.

The other end fails too, for a different reason. With a uniform scale of 1e13 the first cofactor is about 1e26, and multiplying it by 1e13 for the determinant gives 1e39, which is beyond the largest `float`, so `det` becomes infinity. The check lets it through. The upper diagonal entries come out as 1e26 divided by infinity, which is 0, and the last one is infinity divided by infinity, which is NaN.

Lowering the 1e-20 bound is not enough. At a scale of 1e-13 the determinant is 1e-39, which is already below the normal `float` range, and at 1e-16 it underflows to zero. Any constant compared with a raw determinant also keeps mixing up size and independence. Doing the arithmetic in `double` removes the range problem, since products of four `float` values fit easily, but the singularity test still needs a different basis.

So I want to balance the matrix before judging it. Each column is divided by the sum of its magnitudes, and each row is then divided by the sum of its own. After that no entry exceeds 1, and the scale of the object's axes has gone from the numbers. Balancing the rows matters as well: a matrix that squashes along a world axis after a turn has one tiny row while its columns look ordinary, and column scaling alone would still leave a tiny pivot.

On the balanced matrix I prefer Gauss-Jordan elimination with partial pivoting to the cofactor table. The cofactors could be computed in `double`, but they would still produce a determinant that needs a separate bound. Elimination gives the test directly, because dependent columns leave no usable pivot. It also replaces sixteen hand-indexed expressions, where one wrong subscript would be hard to spot, with a short loop that can be read.

The working storage is a four by eight array with the matrix on the left and the identity on the right. Each row operation covers the full row, so dividing a row during balancing is carried into the right half automatically and needs no later correction. Column scaling is different: it belongs to the rows of the inverse, so the sums are kept in `colSize` and each result row is divided by its own sum at the end.

For the pivot bound I take 1e-12. The entries come from `float` values, which are good to roughly 1e-7, and the elimination itself runs in `double` with errors near 1e-16. A balanced pivot of 1e-12 or less therefore carries no real information from the input. This does mean that a matrix whose columns are dependent to that degree now gives the identity, where the old `float` cofactors could produce a nonzero determinant from rounding and return an arbitrary result. I consider that the right side of the documented rule that a singular matrix gives the identity.

Working the first example through the new code, the column sums are 1e-7 for each of the three axes and 3 for the position column. Row 0 becomes (1, 0, 0, 2/3) and, after division by 5/3, (0.6, 0, 0, 0.4). Elimination and the final division give 1e7 at (0, 0) and -2e7 at (0, 3). Applied to the world point at x = 2, those two terms cancel as they should. The 1e13 scale gives 1e-13 on its upper diagonal and 1 in the corner.

A few inputs must keep their present outcome. A pose with scale (1, 0, 1) has an all-zero column, so balancing stops before dividing by zero and the identity comes back, as it does today. A NaN entry makes `det` NaN today, the comparison fails and the whole result is NaN. In the new code the NaN enters a column sum and then every row sum, and the comparisons with it are also false, so the result is again NaN throughout and no identity hides the bad input.

There is one new limit to handle. An axis scale of 1e-40 can be held as a subnormal `float`, but its inverse, 1e40, cannot. Converting such a `double` to `float` would be undefined, so I check each entry against the largest `float` and return the identity if one is past it. A uniform scale of that size already returns the identity today, so this keeps the existing answer for it.

The signature, the column-major storage and the meaning of the identity fallback stay as they are, so the declaration needs no change. The individual results may differ from the old ones in the last bits, because the rounding happens once, at the end. A test that compares inverse entries for exact equality would be the thing to look for. Whether any caller uses the identity as a signal for "too small" still has to be checked, though that seems unlikely. The file's opening comment should also say how the inverse treats scale, since that is the part a reader would not expect.

Tests should pin the pose at (2, 0, 0) with scale 1e-7, comparing 1e7 and -2e7 with a relative tolerance, and the 1e13 scale with its 1e-13 diagonal. For singular input I would use scale (1, 0, 1), and also an upper-left block with columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), which has no zero column and so reaches the pivot bound. The scale of 1e-40 covers the overflow check. A perspective multiplied by its inverse should stay near the identity, since its third column is where elimination has to swap rows after balancing.

@@ -3,16 +3,72 @@
  * view and to clip space, and multiplies, inverts and applies them. Vectors are columns, so the
  * right-hand matrix of a product acts first: projection * view * pose turns object coordinates
  * into clip coordinates. The builders start from the identity that a new Mat4 holds and overwrite
- * only the entries they need; the projection clears it first.
+ * only the entries they need; the projection clears it first. The inverse works in double and
+ * judges a matrix by whether its columns are independent, not by its size, so very small and very
+ * large scales invert as well.
  */
 #include "desktop/GlMath.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using platform::Quat;
 using platform::Vec3;
 
 namespace desktop {
+
+namespace {
+
+// A matrix in the left four columns and the identity in the right four, indexed [row][col]. It
+// holds doubles because products of several float entries can leave the range of a float.
+using Augmented = std::array<std::array<double, 8>, 4>;
+
+// A balanced matrix has entries of at most 1. They come from floats, which are good to about 1e-7,
+// so a pivot this small is only rounding noise from dependent columns.
+constexpr double kMinPivot = 1e-12;
+
+// Divides each column of the left half by the sum of its magnitudes and keeps that sum in
+// `colSize`, then divides each whole row by the sum over its left half. The pivots then no longer
+// depend on the scale of the matrix. False if a column or a row of the left half is all zeros.
+bool Balance(Augmented& a, std::array<double, 4>& colSize) {
+  for (size_t col = 0; col < 4; ++col) {
+    colSize[col] = 0;
+    for (const auto& row : a) colSize[col] += std::fabs(row[col]);
+    if (colSize[col] == 0) return false;
+    for (auto& row : a) row[col] /= colSize[col];
+  }
+  for (auto& row : a) {
+    double size = 0;
+    for (size_t k = 0; k < 4; ++k) size += std::fabs(row[k]);
+    if (size == 0) return false;
+    for (double& v : row) v /= size;
+  }
+  return true;
+}
+
+// Gauss-Jordan elimination with partial pivoting: turns the left half into the identity, which
+// leaves the inverse in the right half. False if a column has no usable pivot.
+bool Eliminate(Augmented& a) {
+  for (size_t col = 0; col < 4; ++col) {
+    size_t pivot = col;
+    for (size_t row = col + 1; row < 4; ++row) {
+      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    }
+    if (std::fabs(a[pivot][col]) <= kMinPivot) return false;
+    std::swap(a[col], a[pivot]);
+    double p = a[col][col];
+    for (double& v : a[col]) v /= p;
+    for (size_t row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      double f = a[row][col];
+      for (size_t k = 0; k < 8; ++k) a[row][k] -= f * a[col][k];
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -106,48 +162,23 @@
 float Mat4::ClipW(Vec3 p) const { return at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3); }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion (the layout of the common 4x4 inverse).
-  const auto& a = m;
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Column 0 of the matrix times row 0 of the undivided inverse gives the determinant.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The bound is absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and already counts
-  // as singular.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  Augmented a{};
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t col = 0; col < 4; ++col) a[row][col] = m[col * 4 + row];
+    a[row][4 + row] = 1;
+  }
+  std::array<double, 4> colSize{};
+  if (!Balance(a, colSize) || !Eliminate(a)) return Identity();
   Mat4 r;
-  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t col = 0; col < 4; ++col) {
+      // A column scaled in the matrix is a row scaled in its inverse.
+      double v = a[row][4 + col] / colSize[row];
+      // The inverse of a scale of 1e-40 does not fit in a float.
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+      r.m[col * 4 + row] = static_cast<float>(v);
+    }
+  }
   return r;
 }
 
